The template tests give the wrong rule for reference paths. The comment above the rig says a path starts at the object that holds the component, but the loader starts at the template's root. The arm's empty "partner" is the one value that would show the difference, and the test never checks it. Please state the real rule and check it on copies of the template and of a live object.

The comment above `kRig` says that reference paths start at the object holding the component and that an empty path means that object itself. The loader does something else. The field codecs document an object reference as a path from the template's root, with an empty string naming the root, and `LoadContext` resolves every path below the root object it is built with. Anyone who writes a template by following the comment gets wrong references as soon as the component sits below the root.

The mistake goes unnoticed because the component on "Rig" is itself on the root. Its "arm/hand" and "arm" paths resolve identically under either rule. The only value that separates the two rules is the empty "partner" on the arm's `TestLinker`. The comment says it yields the arm, whereas the loader yields the rig. The checks on the live copy `c` look at the root's `partner` and at the root's `peer`, so they read nothing from the arm's own fields.

I correct the comment rather than the loader, since existing templates probably rely on root-based paths, and then I make the rig prove the rule. The arm keeps its empty "partner" and gains an empty "peer" and the points "arm" and "arm/hand". Under the real rule these give the rig's object, the rig's Linker, the arm's transform and the hand's transform. Under the rule the comment claims, "partner" would be the arm, "peer" would be the arm's own Linker, and "arm" would find nothing, because the arm's only child is "hand". Each of the new values therefore fails if paths ever start at the holder.

The checks go at the end of the test, after `c` exists, so that one loop covers `a`, `b` and `c`. A copy of a live object does not read JSON again. It only remaps references, so the arm of `c` has to point at `c` and not back at `a`. Comparing against `copy` and against paths found inside `copy` catches both a wrong starting point and a reference left in another copy. By then the root's `partner` in `a` has been set to `outside`, but the arm's fields are untouched by that, so the same expectations hold for all three objects. I leave the root's `partner` out of the loop, because it legitimately differs in `a` and `c`.

Inside the loop I assert that the arm's Linker exists before reading it, and that `points` holds two entries before indexing it, so a loading failure is reported as a failed check instead of a crash. The existing checks on `c` stay as they are. Extending the rig's JSON adds no objects and no components, and the arm keeps its position and rotation, so expectations about poses or lookups by path are not affected.

@@ -74,15 +74,18 @@
   test::TempDir dir;
 };
 
-// Reference paths start at the object that holds the component, and an empty path means that
-// object itself. "peer" names the object "arm", yet the field receives the Linker on it.
+// Reference paths start at the root of the template, whichever object holds the component, and an
+// empty path means that root. The arm's Linker tells this apart from paths that start at the
+// holder: its empty paths lead to the rig, and it has to name itself as "arm".
+// The rig's "peer" names the object "arm", yet the field receives the Linker on it.
 constexpr const char* kRig = R"({
   "name": "Rig",
   "components": [ { "type": "TestLinker", "power": 2.5, "partner": "arm/hand", "peer": "arm",
                     "points": ["", "arm/hand"], "spawn": "Props/Ball" } ],
   "children": [
     { "name": "arm", "position": [1, 2], "rotation": 90,
-      "components": [ { "type": "TestLinker", "partner": "" } ],
+      "components": [ { "type": "TestLinker", "partner": "", "peer": "",
+                        "points": ["arm", "arm/hand"] } ],
       "children": [ { "name": "hand", "position": [1, 0] } ] }
   ]
 })";
@@ -125,6 +128,20 @@
   GameObject* c = world.Instantiate(a);
   EXPECT_EQ(c->GetComponent<Linker>()->partner.Get(), outside);
   EXPECT_EQ(c->GetComponent<Linker>()->peer.Get(), c->transform().Find("arm")->gameObject().GetComponent<Linker>());
+
+  // The arm's own references were written from the root of the rig too. a and b come from the
+  // template and c from a live object; each arm must point into its own copy.
+  for (GameObject* copy : {a, b, c}) {
+    Transform* arm = copy->transform().Find("arm");
+    ASSERT_NE(arm, nullptr);
+    const Linker* linker = arm->gameObject().GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->partner.Get(), copy) << "an empty path is the root, not the arm";
+    EXPECT_EQ(linker->peer.Get(), copy->GetComponent<Linker>());
+    ASSERT_EQ(linker->points.size(), 2u);
+    EXPECT_EQ(linker->points[0].Get(), arm);
+    EXPECT_EQ(linker->points[1].Get(), copy->transform().Find("arm/hand"));
+  }
 }
 
 TEST_F(Templates, NestedSettingsAreReadByNameAndCopiedWithReferencesRemapped) {
